The shell probe can calculate with one fixed pair of inputs, 1e-30 and 1e30, and then it closes the window. So a test can show that the program survives an answered error dialog, but not that it still calculates correctly afterwards. Add a scenario, `calculate ANSWER A B [A B]...`, that calculates with each given pair in turn in the same window. It should answer any error dialog with ANSWER (ok, cancel, escape or close), print the inputs and the result field after each calculation, and then close normally. Unusable arguments for it should give a usage line and exit code 64. Existing scenarios keep their output.

The probe drives the real window, but its only calculation is hard-wired. The branch for `overflow` and `error-in-dialog` writes 1e-30 into `e_a` and 1e30 into `e_b`, clicks `b_berechnen`, prints `e_ergebnis` and clicks the close button. The comment in that branch says that after OK the program goes on, yet the only thing the probe does with the program afterwards is end it.

That leaves the more interesting half of recovery untested. The application object keeps state about reporting an error, and a fault there could let the window stay open while the next calculation or the next dialog goes wrong. To catch that, a test needs at least two calculations in one process: one that raises an error, and another after it. It also needs to choose the inputs, because the fixed pair only ever leads to the same error.

I considered adding a second fixed calculation to `overflow`. That would change the output of a scenario that existing tests probably compare, and it would still offer only one sequence. A separate scenario that takes its pairs from the command line leaves `overflow` alone and lets each test state its own sequence. ANSWER stays in `argv[2]`, where `main` already reads it, so the pairs simply start at `argv[3]`.

Both scenarios need the same steps: fill the two fields, click, read the result field. I put these in one helper, `calculate`, and let the `overflow` branch call it with its two constants. The order stays the same, with `e_ergebnis` read after the click, and the "after dialog" line keeps its wording. `drive_window` then no longer needs its own pointers to `e_b` and `b_berechnen`. The pointer to `e_a` stays, because another scenario may use it.

The click is where the dialog appears. It is modal, so `QTest::mouseClick` returns only once the dialog has been answered, and a plain loop over the pairs is enough. Each error gets a new dialog, and the polling timer should answer each in turn with the same `answer`. That relies on the timer continuing to fire inside the nested event loop, which the `overflow` scenario already depends on for its single dialog.

Answers other than OK need a moment's thought. Ending from the error dialog ends the process inside the shell, so with `cancel` the click of the failing pair never returns. No "calculated:" line appears for that pair, and the later pairs are not run. That is the right behaviour for a probe, because the missing lines show where the program stopped. I flush standard output after every printed line, so the results of earlier pairs survive such an end.

Take `calculate ok 1e-30 1e30 2 4`. Under the present lines these operands are ignored, because nothing in `main` reads past `argv[2]`, and the only texts the calculation branch can enter are 1e-30 and 1e30. Under the new lines `argc` is 7, so two pairs are stored. The first calculation raises its dialog, which is answered with OK, and then a line starting "calculated: a=1e-30 b=1e30 e_ergebnis=" follows. The second prints a line starting "calculated: a=2 b=4 e_ergebnis=", and then the close button is clicked.

Bad arguments must fail before the window opens, because a test that hangs is much harder to read than one that exits. A complete call has the program name, the scenario, the answer and an even number of operands, so `argc` is odd and at least 5. `calculate ok 1e-30 1e30 2` has an `argc` of 6 and therefore prints the usage line on standard error and returns 64, the code `main` already uses for a missing scenario. An answer outside the four documented words is refused in the same way, since a dialog that nobody answers would keep the process waiting. I apply these checks to the new scenario only, so the calls that existing tests make are judged as before.

The operands are stored as `std::string` and converted to `QString` only when they are entered. `main` reads them before the shell has started Qt, and the conversion from the local 8-bit encoding should happen once the application has set up its locale. Storing the raw bytes also lets the output repeat exactly what the caller passed. An empty operand is allowed, because an empty field is a useful input for a test.

A test should pin down a failing pair followed by a good one, answered with `ok`: one dialog line, two "calculated:" lines in order, and the normal exit code. Two failing pairs in a row should give two dialog lines, and `cancel` on the first pair should leave no "calculated:" line at all. The probe does not clear `e_ergebnis` between pairs, so after an error the line shows whatever the program leaves in that field. A test that expects a particular text there must take it from the program's own rules.

@@ -1,10 +1,17 @@
 // The windowed program's shell, driven from inside its own event loop, for
-// the tests of how the process ends. Usage: flinear_shell_probe SCENARIO
-// [ANSWER]. Prints each error dialog's title and text (CR LF shown as "|")
-// on standard output; the exit code is the shell's.
+// the tests of how the process ends and how it goes on after an error.
+// Usage: flinear_shell_probe SCENARIO [ANSWER [A B]...]. Prints each error
+// dialog's title and text (CR LF shown as "|") on standard output; the exit
+// code is the shell's, or 64 for arguments that the probe refuses.
 //
 //   missing-form ok|cancel|escape|close   start without the form description
 //   overflow ok|cancel|escape|close       calculate 1e-30 / 1e30, then answer
+//   calculate ok|cancel|escape|close A B [A B]...
+//                                          calculate with each pair of field
+//                                          texts in the same window, giving
+//                                          every dialog the same answer; print
+//                                          a "calculated:" line after each,
+//                                          then end as close-button does
 //   error-in-dialog                        raise a second error while the
 //                                          dialog is open
 //   close-button | close-box | alt-c       end the program from the window
@@ -20,11 +27,28 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string scenario;
 std::string answer;
+
+// The texts for e_a and e_b, as the command line gives them.
+struct Operands {
+    std::string a;
+    std::string b;
+};
+std::vector<Operands> calculations;
+
+// Reads the pairs of the scenario "calculate", which follow its answer;
+// false when the answer is unknown or the pairs are missing or incomplete.
+bool read_calculations(int argc, char** argv) {
+    if (answer != "ok" && answer != "cancel" && answer != "escape" && answer != "close") return false;
+    if (argc < 5 || argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) calculations.push_back({argv[i], argv[i + 1]});
+    return true;
+}
 
 QWidget* main_window() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -43,18 +67,33 @@
     else if (answer == "raise") throw flinear::Error(flinear::ErrorKind::DivisionByZero);
 }
 
+// Calculates with `a` and `b` in the edit fields and returns what e_ergebnis
+// shows then. The dialog of an error opens inside the click, which returns
+// after the answer if the program goes on.
+QString calculate(QWidget& window, const QString& a, const QString& b) {
+    window.findChild<QLineEdit*>("e_a")->setText(a);
+    window.findChild<QLineEdit*>("e_b")->setText(b);
+    QTest::mouseClick(window.findChild<QPushButton*>("b_berechnen"), Qt::LeftButton);
+    return window.findChild<QLineEdit*>("e_ergebnis")->text();
+}
+
 void drive_window(QWidget& window) {
     auto* a = window.findChild<QLineEdit*>("e_a");
-    auto* b = window.findChild<QLineEdit*>("e_b");
-    auto* berechnen = window.findChild<QPushButton*>("b_berechnen");
     auto* close = window.findChild<QPushButton*>("BitBtn1");
     if (scenario == "overflow" || scenario == "error-in-dialog") {
-        a->setText("1e-30");
-        b->setText("1e30");
-        QTest::mouseClick(berechnen, Qt::LeftButton);
+        const QString result = calculate(window, "1e-30", "1e30");
         // After OK the program goes on; end it the normal way.
-        std::printf("after dialog: e_ergebnis=%s\n", qPrintable(window.findChild<QLineEdit*>("e_ergebnis")->text()));
+        std::printf("after dialog: e_ergebnis=%s\n", qPrintable(result));
         std::fflush(stdout);
+        QTest::mouseClick(close, Qt::LeftButton);
+    } else if (scenario == "calculate") {
+        for (const Operands& operands : calculations) {
+            const QString result = calculate(window, QString::fromLocal8Bit(operands.a.c_str()),
+                                             QString::fromLocal8Bit(operands.b.c_str()));
+            std::printf("calculated: a=%s b=%s e_ergebnis=%s\n", operands.a.c_str(), operands.b.c_str(),
+                        qPrintable(result));
+            std::fflush(stdout);
+        }
         QTest::mouseClick(close, Qt::LeftButton);
     } else if (scenario == "close-button") {
         QTest::mouseClick(close, Qt::LeftButton);
@@ -94,6 +133,10 @@
     scenario = argv[1];
     answer = argc > 2 ? argv[2] : "";
     if (scenario == "error-in-dialog") answer = "raise";
+    if (scenario == "calculate" && !read_calculations(argc, argv)) {
+        std::fprintf(stderr, "usage: flinear_shell_probe calculate ok|cancel|escape|close A B [A B]...\n");
+        return 64;
+    }
     flinear::ShellOptions options;
     if (scenario == "missing-form") options.resource_prefix = ":/no-such-resources/";
     options.toolkit_ready = start_driving;
